The normal map tests check that a kernel writes the right pixels, but barely check that it writes nothing else. A band that spills into another band's tiles goes unseen once the remaining bands have run, a write just outside the output's pixels is never looked for, and a refused job is judged by one 32-bit word per pixel. A kernel that changed its height image would even be compared against the changed heights. Please make the model, band and mismatched operand tests catch such stray writes, for both kernels, since bands run in parallel on shared images.

The tests here judge a normal map job by the pixels it leaves behind. `expectModelOverEveryCase` runs the job with `test::runBands` and then calls `matchesModel`, which recomputes the output pixels. That is a good check of values, but it says little about where the kernel writes. Any write that a later band covers up, or that falls outside the pixels, leaves the comparison satisfied.

The band case is the clearest. `runBands` cuts the output into tile columns or tile rows and runs them last band first, so that no band can lean on an earlier one. If a kernel ignored the start and end of its band and wrote the whole image every time, the final image would still be correct and the model test would pass. In the real dispatch the bands go to worker threads, so the same fault would mean several threads writing the same tiles.

The height image has a subtler problem. `matchesModel` takes its expected values from `height` after the job has run. If the kernel wrote into that image, the model would read the altered heights, and the expected values would move with the damage. A failure might still appear, but it would point at the output and not at the cause. The only reliable check is to copy the height's storage before the run and compare it afterwards.

The third blind spot is the storage around the pixels. `TestImage` allocates 64 bytes more than the image needs and moves the pixel start up to a 64-byte boundary, so there are always some spare bytes after the last pixel and usually some before the first. They cost nothing to examine, yet no check in these tests reads them. An overrun by one vector store would land exactly there.

The mismatched operand test does look for stray writes, but only partly. It fills the output with `0x5a5a5a5au` and then compares `out.get<uint32_t>(x, y)`, which is the first four bytes of each pixel. For an `Rgba8` output that is the whole pixel. For an `Rgba32F` output it is the red channel alone, and the other twelve bytes of each pixel go unread.

Suppose a kernel refuses the slopes but still writes an opaque alpha of 1.0 into an `Rgba32F` output. Under the present loop every red word still reads `0x5a5a5a5a`, so the test passes. With the whole storage checked, the first alpha sits 12 bytes after the pixel start. The lowest byte of 1.0f is 0 instead of `0x5a`, so the check fails at that byte and reports its position.

The test of a band past the image has a similar gap. After running tile rows 1 to 9 it reads one pixel, (3, 3), and expects 0. If the kernel had also written pixel (0, 0), that assertion would hold, and the following `runRange` over tile row 0 would then overwrite the evidence. Checking the whole tile covers all 1024 bytes of a 16 by 16 tile at 4 bytes per pixel, so a write to (0, 0) is caught before the second range runs.

My approach is to give every byte of the output's storage one known value before the job, and to look afterwards at the bytes that should still hold it. I keep `0x5a`, the value the mismatch test already uses. It is a better marker than the zeros a fresh `TestImage` holds, because a kernel that wrongly stores zeros would be invisible against zeros. The marking has to go through `out.bytes` and not `fillImage`, since `fillImage` only reaches the pixels.

I considered running a whole-image job as a reference and comparing each band's pixels with it. That would require bit-identical results between two ways of cutting the work, which is a stronger demand than these tests make, as they allow an error bound for the reciprocal square root. Checking the untouched tiles after one band, then running the remaining bands and applying the model, needs no such assumption. Because the remaining ranges do not include the first band, a passing model also shows that the first band wrote its own tiles.

The new band test uses a wide and a tall image for each of the two kernels, because the dispatch cuts wide images by columns and tall ones by rows. With log2 sizes 6 and 5 there are four tiles along the cut and two across it. Running the middle two tiles leaves an untouched tile on either side, so a band that starts too early and one that ends too late are both caught. Only the range changes between the two directions, so a small lambda keeps the column and row forms together.

Tiles are easy to check as byte ranges because the tiled layout stores each one contiguously. `tilePixelOffset` gives the first pixel of a tile and a tile holds 256 pixels, so multiplying by `test::pixelSize` gives the range for both output formats. This avoids a loop over coordinates and covers every channel of each pixel. The margins need only the pixel start and `imageByteSize`, so one function over a range of storage offsets can serve margins, tiles and the whole storage.

The existing assertion that the model does not match after the first range must still hold with the new starting value. Row 0 then contains bytes of `0x5a`, so its alpha reads 90. Row 0 of `fillHeights` starts at height 0 in the first column, which gives alpha 0 for a height alpha, so at least that pixel disagrees. The assertion therefore keeps its meaning and does not depend on the random rows.

In the model loop and in the test of a single call over the whole image, the stray write check comes before the model comparison. A changed height is then reported first, ahead of whatever confusing pixel differences it causes. The failure text for storage bytes gives the offset, the value found and the offset of the first pixel, which is enough to tell a write before the pixels from one after them.

None of this alters what the kernels are expected to compute. It only asks that they leave alone what their interface gives them no reason to write: the input image, the tiles of other bands and the memory around the output. The marking uses `std::fill`, so `<algorithm>` should be included directly. The comment at the top should also say that these tests now watch for stray writes.

@@ -6,9 +6,13 @@
  * unchanged until the comparison is done. The edge tests use fixed heights whose results can be
  * worked out by hand, or operands that must leave the output untouched. Image shapes are exponents
  * of two: shape 5 is 32 pixels.
+ *
+ * The model, band and mismatch tests also look for stray writes: they preset the whole storage of
+ * the output, keep a copy of the height's, and check the bytes that the job had no reason to write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -154,6 +158,45 @@
     return job;
 }
 
+// ---- Bytes a job must leave alone ----------------------------------------------------------------
+// What every byte of an output's storage holds before its job runs.
+constexpr uint8_t kUnwrittenByte = 0x5a;
+
+// Reaches the spare bytes around the pixels too, which fillImage would leave out.
+void markUnwritten(TestImage& out) { std::fill(out.bytes.begin(), out.bytes.end(), kUnwrittenByte); }
+
+// Offset of the first pixel in the image's storage.
+size_t pixelStart(const TestImage& image) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(image.record.pixels) - image.bytes.data());
+}
+
+// Takes storage offsets; `to` is exclusive.
+::testing::AssertionResult bytesUnwritten(const TestImage& out, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (out.bytes[i] != kUnwrittenByte)
+            return ::testing::AssertionFailure() << "storage byte " << i << " was overwritten with "
+                                                 << static_cast<uint32_t>(out.bytes[i]) << "; pixels start at "
+                                                 << pixelStart(out);
+    return ::testing::AssertionSuccess();
+}
+
+// The 256 pixels of a tile lie next to each other, so a tile is one range of bytes.
+::testing::AssertionResult tileUnwritten(const TestImage& out, uint32_t tx, uint32_t ty) {
+    const size_t size = test::pixelSize(out.record.format);
+    const size_t from = pixelStart(out) + tilePixelOffset(tx, ty, out.record.log2Width) * size;
+    return bytesUnwritten(out, from, from + 256 * size);
+}
+
+// The output was marked and heightBefore copied from height.bytes before the job ran.
+::testing::AssertionResult onlyPixelsWritten(const TestImage& out, const TestImage& height,
+                                             const std::vector<uint8_t>& heightBefore) {
+    if (height.bytes != heightBefore) return ::testing::AssertionFailure() << "the height image changed";
+    const size_t start = pixelStart(out);
+    const ::testing::AssertionResult before = bytesUnwritten(out, 0, start);
+    if (!before) return before;
+    return bytesUnwritten(out, start + imageByteSize(&out.record), out.bytes.size());
+}
+
 // Flat to steep, both y senses, both alpha modes.
 const std::vector<NodeSettings>& testSettings() {
     static const std::vector<NodeSettings> settings = {
@@ -199,7 +242,11 @@
         fillHeights(height, rng);
         const NormalMapParams p = normalMapParams(height, settings);
         KernelJob job = normalMapJob(out, height, p, flags);
+        markUnwritten(out);
+        const std::vector<uint8_t> heightBefore = height.bytes;
         test::runBands(&job, bandTiles);
+        // First, because the model reads the height and would follow any change to it.
+        EXPECT_TRUE(onlyPixelsWritten(out, height, heightBefore));
         EXPECT_TRUE(matchesModel(out, height, p, flags));
     });
 }
@@ -221,7 +268,10 @@
     // Classify the job before running it. The run is asserted because comparing pixels means
     // nothing if the job was refused.
     classifyKernelJob(&job);
+    markUnwritten(out);
+    const std::vector<uint8_t> heightBefore = height.bytes;
     ASSERT_TRUE(runKernelJobHere(&job));
+    EXPECT_TRUE(onlyPixelsWritten(out, height, heightBefore));
     EXPECT_TRUE(matchesRgba32F(out, height, p, EdgeFlagNoWrapX));
 }
 
@@ -360,13 +410,15 @@
     };
     for (const Case& c : cases) {
         TestImage out(5, 5, c.out), height(c.heightShape.w, c.heightShape.h, c.height);
-        fillImage(out.image(), 0x5a5a5a5au);
+        markUnwritten(out);
+        const std::vector<uint8_t> heightBefore = height.bytes;
         KernelJob job = test::makeJob(c.opcode, out.image(), height.image());
         const NormalMapParams p{-1.0f, -1.0f, 128.5f, 127.0f, 0};
         std::memcpy(job.params, &p, sizeof(p));
         test::runBands(&job, 1);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(out.get<uint32_t>(x, y), 0x5a5a5a5au) << c.what;
+        // The whole storage: every channel of every pixel and the spare bytes around them.
+        EXPECT_TRUE(bytesUnwritten(out, 0, out.bytes.size())) << c.what;
+        EXPECT_TRUE(height.bytes == heightBefore) << c.what;
     }
 }
 
@@ -377,12 +429,57 @@
     fillHeights(height, rng);
     const NormalMapParams p = normalMapParams(height, NodeSettings{20.0f, 1.0f, 1.0f, false, true});
     KernelJob job = normalMapJob(out, height, p, 0);
+    markUnwritten(out);
+    const std::vector<uint8_t> heightBefore = height.bytes;
     test::runRange(&job, 0, 1, 7, 9, KernelTaskPhaseInitAndRun);
     // Tile row 0 is outside the band.
-    EXPECT_EQ(out.get<uint32_t>(3, 3), 0u);
+    EXPECT_TRUE(tileUnwritten(out, 0, 0));
     EXPECT_FALSE(matchesRgba8(out, height, p, 0));
     test::runRange(&job, 0, 0, 7, 1, KernelTaskPhaseRunRange);
+    EXPECT_TRUE(onlyPixelsWritten(out, height, heightBefore));
     EXPECT_TRUE(matchesRgba8(out, height, p, 0));
+}
+
+// A band leaves the tiles of its neighbours alone, whether the image is cut by columns or by rows.
+TEST(NormalMapEdges, BandWritesOnlyItsOwnTiles) {
+    struct Case {
+        PixelFormat out, height;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {PixelFormatRgba8, PixelFormatL16, {6, 5}},
+        {PixelFormatRgba8, PixelFormatL16, {5, 6}},
+        {PixelFormatRgba32F, PixelFormatL32F, {6, 5}},
+        {PixelFormatRgba32F, PixelFormatL32F, {5, 6}},
+    };
+    std::mt19937 rng(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "log2 size " << c.shape.w << "x" << c.shape.h << ", output format "
+                                          << pixelFormatCode(c.out));
+        TestImage out(c.shape.w, c.shape.h, c.out), height(c.shape.w, c.shape.h, c.height);
+        fillHeights(height, rng);
+        markUnwritten(out);
+        const std::vector<uint8_t> heightBefore = height.bytes;
+        const NormalMapParams p = normalMapParams(height, NodeSettings{20.0f, 1.0f, 1.0f, false, true});
+        KernelJob job = normalMapJob(out, height, p, 0);
+        // Every shape has four tiles along the cut and two across it.
+        const bool byColumns = c.shape.w > c.shape.h;
+        const auto runBand = [&](uint32_t begin, uint32_t end, uint32_t phase) {
+            if (byColumns)
+                test::runRange(&job, begin, 0, end, 2, phase);
+            else
+                test::runRange(&job, 0, begin, 2, end, phase);
+        };
+        runBand(1, 3, KernelTaskPhaseInitAndRun);
+        for (uint32_t along : {0u, 3u})
+            for (uint32_t across = 0; across < 2; ++across)
+                EXPECT_TRUE(byColumns ? tileUnwritten(out, along, across) : tileUnwritten(out, across, along));
+        // The other bands skip the middle, so the model also shows that the first one filled it.
+        runBand(0, 1, KernelTaskPhaseRunRange);
+        runBand(3, 4, KernelTaskPhaseRunRange);
+        EXPECT_TRUE(onlyPixelsWritten(out, height, heightBefore));
+        EXPECT_TRUE(matchesModel(out, height, p, 0));
+    }
 }
 
 TEST(NormalMapRegistry, EntriesByOutputFormat) {
